The settings store tests pass in cases where the stored record is wrong. After WebDAV is switched off, just the password is compared, so a switch that stays on or a lost user name goes unnoticed. The record returned by the first read is not examined either, and a refused save is tried only when the empty record is created.

Please make these tests compare complete records. They should also cover read failures in a plain read, refused saves in each changing operation, and settings written to JSON and read back. These settings hold an account, so a silent loss matters.

The tests around the settings store look at one field at a time, and the fields they skip are the ones where a mistake could hide. After `UpdateWebdav("dav", "pw")` they check the switch and the user name. After `EnableWebdav(false)` they check just the password. Nothing asks whether the switch is really off at that point, although turning it off is the whole purpose of the call, and nothing asks whether the user name is still there.

A concrete case shows the gap. Suppose `EnableWebdav` ignored its argument and always stored true. The record after the last call would then be user name `dav`, password `pw` and switch true. The present assertion compares `WebdavPassword` with `pw` and passes. With a comparison of the complete record, the expected text ends in `"enable_webdav":false` while the actual text ends in `"enable_webdav":true`, so the test fails where it should. A store that cleared the user name while changing the switch would be caught by the same comparison.

`Settings` is a plain struct without an equality operator, and that operator would belong in the header, which I do not want to touch for the sake of tests. The first test already compares a record through `json::write(ToJson(...))` against a literal, so I give that expression a small name, `RecordText`, and use it for the complete comparisons. A mismatch then prints two readable lines of JSON. The cost is that these assertions depend on `ToJson` being correct. The first test already accepts that dependency, and the JSON cases still check individual fields directly, so the conversion is not only compared with itself.

The first read has a similar hole. The test asserts that `first` holds a value and then inspects only what the backend stored. The header promises that the all-empty record is both stored and returned, so the returned value should be compared too. I compare it with the stored record, which is then matched against the literal. If the store saved an empty record but returned something else, that line would show it.

For a refused save, the present check only requires that `Storage(failing).Get()` is false. That would also hold if the store passed on the backend's `ErrNotExist` from the read, which would tell the caller the wrong thing. The header says that the failure to store is returned instead, so I expect the text `no space left on device`, along with a save count of 1. The count shows that the store really tried to write and did not simply give up after the missing record.

A plain read that fails for another reason also deserves its own case. The existing read-failure checks go through `UpdateWebdav` and `EnableWebdav`, while `Get` is where a broken database could be mistaken for an empty one. With `readError` set to `database is corrupt`, I expect that same text back, a save count of 0 and no stored record. The backend tests `readError` before it looks for a record, so the case is unambiguous even though `stored` is empty.

Refused saves in the changing operations need a record that exists beforehand. If I started from an empty backend, the first attempt would probably be the creation of the empty record, and the failure would not reach the save I want to exercise. So I place `dav`, `pw` and true directly in `stored` and then set `failSaves`. `UpdateWebdav`, `EnableWebdav` and `Save` must each return a failure, and the count must go to 1, 2 and 3. For these calls I do not pin the message, because the header describes only the steps and says nothing about the error text.

Looking only at `backend->stored` after those failures would prove little, since the backend itself leaves it alone when it refuses. I therefore read through `store.Get()` and expect the old record, which would expose a store that had remembered a rejected change. After that I clear `failSaves` and save a different record through `Save`. This shows that the store still works after a failure and that all three fields pass through a direct save.

On the JSON side, the reading test leaves the password out but never says what the field should then be, so I expect it to be empty. It also refuses text in place of a boolean but tries no wrong type for the text fields. The typed readers in the common JSON helpers treat a value of another type as an error, and `SettingsFromJson` probably goes through them, so a number for the user name and a boolean for the password should be refused as well.

Finally, I want one case that writes a record and reads it back. A password such as `a<b&c` is useful here, because the JSON writer emits `<` and `&` as `\u003c` and `\u0026`. I pin that written text and then expect the original characters after parsing, since the password is kept as given for display. The comment at the top speaks only of reading JSON, so it has to mention writing too. No production code changes, and the narrower assertions I replace are all implied by the complete comparisons.

@@ -1,7 +1,7 @@
 /*
  * Tests the settings store against an in-memory backend that can be told to fail, and the reading
- * of settings from JSON. The backend counts its saves, which shows when the store writes and when
- * it must not.
+ * and writing of settings as JSON. The backend counts its saves, which shows when the store writes
+ * and when it must not.
  */
 #include "Process/vantor/settings.h"
 
@@ -39,6 +39,11 @@
     int saves = 0;
 };
 
+// The record as one line of JSON, so that a single comparison covers all its fields.
+std::string RecordText(const Settings& settings) {
+    return json::write(ToJson(settings));
+}
+
 TEST(LocalSettings, MissingRecordIsStoredEmptyOnFirstRead) {
     auto backend = std::make_shared<MemoryBackend>();
     Storage store(backend);
@@ -46,7 +51,8 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(backend->saves, 1);
     ASSERT_TRUE(backend->stored);
-    EXPECT_EQ(json::write(ToJson(*backend->stored)),
+    EXPECT_EQ(RecordText(*first), RecordText(*backend->stored));
+    EXPECT_EQ(RecordText(*backend->stored),
               R"({"webdav_username":"","webdav_password":"","enable_webdav":false})");
     // The second read finds the record, so the count stays at 1.
     ASSERT_TRUE(store.Get());
@@ -55,7 +61,20 @@
     // A failure to store the empty record must reach the caller of Get.
     auto failing = std::make_shared<MemoryBackend>();
     failing->failSaves = true;
-    EXPECT_FALSE(Storage(failing).Get());
+    auto r = Storage(failing).Get();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "no space left on device");
+    EXPECT_EQ(failing->saves, 1);
+}
+
+TEST(LocalSettings, ReadFailureIsNotTakenForAMissingRecord) {
+    auto backend = std::make_shared<MemoryBackend>();
+    backend->readError = Error("database is corrupt");
+    auto r = Storage(backend).Get();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "database is corrupt");
+    EXPECT_EQ(backend->saves, 0);
+    EXPECT_FALSE(backend->stored);
 }
 
 TEST(LocalSettings, ChangesKeepTheOtherFieldsAndReadFailuresSaveNothing) {
@@ -63,10 +82,11 @@
     Storage store(backend);
     ASSERT_TRUE(store.EnableWebdav(true));
     ASSERT_TRUE(store.UpdateWebdav("dav", "pw"));
-    EXPECT_TRUE(backend->stored->EnableWebdav);
-    EXPECT_EQ(backend->stored->WebdavUsername, "dav");
+    EXPECT_EQ(RecordText(*backend->stored),
+              R"({"webdav_username":"dav","webdav_password":"pw","enable_webdav":true})");
     ASSERT_TRUE(store.EnableWebdav(false));
-    EXPECT_EQ(backend->stored->WebdavPassword, "pw");
+    EXPECT_EQ(RecordText(*backend->stored),
+              R"({"webdav_username":"dav","webdav_password":"pw","enable_webdav":false})");
 
     // Taken after the successful changes, so the comparison at the end covers just the two failing
     // updates.
@@ -79,6 +99,30 @@
     EXPECT_EQ(backend->saves, saves);
 }
 
+TEST(LocalSettings, RefusedSavesReachTheCallerAndKeepTheOldRecord) {
+    auto backend = std::make_shared<MemoryBackend>();
+    // A record exists from the start, so each call below gets as far as saving its own change.
+    backend->stored = Settings{"dav", "pw", true};
+    backend->failSaves = true;
+    Storage store(backend);
+    EXPECT_FALSE(store.UpdateWebdav("x", "y"));
+    EXPECT_EQ(backend->saves, 1);
+    EXPECT_FALSE(store.EnableWebdav(false));
+    EXPECT_EQ(backend->saves, 2);
+    EXPECT_FALSE(store.Save(Settings{}));
+    EXPECT_EQ(backend->saves, 3);
+    // Read through the store, which must not hold on to a refused change.
+    auto kept = store.Get();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(RecordText(*kept),
+              R"({"webdav_username":"dav","webdav_password":"pw","enable_webdav":true})");
+
+    backend->failSaves = false;
+    ASSERT_TRUE(store.Save(Settings{"other", "new", false}));
+    EXPECT_EQ(RecordText(*backend->stored),
+              R"({"webdav_username":"other","webdav_password":"new","enable_webdav":false})");
+}
+
 TEST(LocalSettings, JsonReading) {
     // The password is left out and an unknown key holds an array; neither may make the reading
     // fail.
@@ -86,9 +130,25 @@
         nlohmann::json::parse(R"({"webdav_username":"u","enable_webdav":true,"unknown":[1]})"));
     ASSERT_TRUE(s);
     EXPECT_EQ(s->WebdavUsername, "u");
+    EXPECT_EQ(s->WebdavPassword, "");
     EXPECT_TRUE(s->EnableWebdav);
-    // Text in place of a boolean is refused, not converted.
+    // A value of the wrong type is refused, not converted.
     EXPECT_FALSE(SettingsFromJson(nlohmann::json::parse(R"({"enable_webdav":"yes"})")));
+    EXPECT_FALSE(SettingsFromJson(nlohmann::json::parse(R"({"webdav_username":7})")));
+    EXPECT_FALSE(SettingsFromJson(nlohmann::json::parse(R"({"webdav_password":true})")));
+}
+
+TEST(LocalSettings, JsonWrittenAndReadBackKeepsTheRecord) {
+    // "<" and "&" are written as escapes; reading must give the characters themselves back.
+    auto text = RecordText(Settings{"dav", "a<b&c", true});
+    EXPECT_EQ(
+        text,
+        R"({"webdav_username":"dav","webdav_password":"a\u003cb\u0026c","enable_webdav":true})");
+    auto s = SettingsFromJson(nlohmann::json::parse(text));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->WebdavUsername, "dav");
+    EXPECT_EQ(s->WebdavPassword, "a<b&c");
+    EXPECT_TRUE(s->EnableWebdav);
 }
 
 }  // namespace
